The waiting sign's tests follow it through a single message. They never check that the sign comes back when the user writes again, either after a reply or after an error line. A sign that works only once would therefore pass. Two more behaviours are only half covered. The dots are seen to change once but not to start over, and the position at the transcript's foot is checked only after a resize to 1600 by 1000 while a reply is pending. Please cover further messages, the repeating dots, a shrinking window and a resize while the sign is hidden.

The fixture comment says that PendingReply checks the waiting sign around one sent message, and the scenarios are built that way. The sign, however, is a single widget that lives as long as the conversation panel and is switched on and off through set_pending. The mistakes most likely in such a widget appear on the second switch: a timer that is not restarted, a label that stays hidden, or a position left over from the previous time. One message per window cannot reveal any of them.

The fixture nearly supports a second message already. send() shows the window, focuses the input box, sets the text and presses Return, and none of that depends on being the first call. The window should accept the next message once answer() has delivered the previous result, because the panel shows the sign exactly while the input is locked. So send() needs no new parameter, only a comment saying that it may be called again, and the fixture comment has to stop speaking of one message.

For a conversation with two messages I prefer the server's default content to its queue of replies. A queued reply is used by whichever request arrives first, so a test with two exchanges would rest on the exact number of requests each exchange makes. set_default_content answers every request once the queue is empty, so that number stops mattering. These cases are about the sign, not about the order of replies.

The same reasoning applies even more strongly to the error case. The existing error test queues three 500 replies because up to three attempts may be made. If I sent another message after that and fewer attempts had been made, the leftover failures would spoil the second exchange. Instead I make 500 the default reply for the chat path, let the first message fail, and then replace the default with proper content. The second message must then show the sign, animate it, receive its reply and hide the sign again.

The position check is needed in several places, so I want it as a fixture function that returns the free pixels below the sign. The present line compares geometry().bottom() with viewport->height() - 1 - 8. In a viewport 600 high, the expected bottom is 591. The new function computes 600 - 1 - 591, which is 8, and the tests compare that with 8. The requirement is identical, and the explanation of the extra 1 moves to the function, where the subtraction is now done.

The present height test resizes once, to 1600 by 1000, while the reply is pending. A shrinking window is the more harmful direction, because a sign that is not moved can end up below the visible area. Suppose the viewport goes from 600 to 500 pixels and the sign keeps its bottom at 591. The function then returns 500 - 1 - 591, which is -92, and the comparison with 8 fails. I therefore resize a second time, to MainWindow::MIN_WIDTH by MainWindow::MIN_HEIGHT, which is 1200 by 760 and is a size the window must support anyway.

How the paned window divides a height change between the transcript and the input box still has to be checked, so I do not assert that the viewport itself became smaller. The margin is measured against the viewport's actual height, so the check is correct however the height is divided. At worst, the second resize leaves the transcript's height alone and that step proves less.

A resize while the sign is hidden is a separate case. An implementation may move the sign on every viewport resize, or only when it becomes pending, and both are acceptable as long as the sign appears in the right place. I put this between two messages: the first is answered, the sign is hidden, the window is resized, and the next message is sent. The test then checks visibility, animation and the margin of 8 together, so it also covers the plain return of the sign after a normal reply.

The dots need one more step. Today the test takes the text as before, waits STEP_MS + 150, which is 550 ms with a step of 400 ms, and expects a different text. If the sign added one dot and then froze, the text would differ from before and the present check would pass. The header describes one more dot at every step and then none again, so after a full round the same text must return.

I check this by remembering the text after the first change, waiting until it differs, and then waiting until it is back. A frozen sign fails the first wait, and one that keeps adding dots fails the second. I start from the moved text instead of spelling out the dots, because the character used and the number of dots are details of the sign that this test does not need to fix. Sampling at fixed times would be fragile on a slow machine, whereas wait_until polls every 10 ms, far below the 400 ms step, and gives up after 15 seconds.

The extra running time is small: a round of a few 400 ms steps should take about two seconds. The checks that exist today all keep their meaning, including the one that the moving text still begins with 对方正在输入. The comment at the head of the file lists what is covered, so it should also say that the sign is back with the next message.

@@ -1,5 +1,6 @@
 // The waiting sign at the transcript's foot: shown while a reply is pending, never part of the
-// transcript's text, gone with the reply or the error line, animated only while shown.
+// transcript's text, gone with the reply or the error line, back with the next message, animated
+// only while shown.
 #include "test_main_window_fixture.h"
 #include "support/e2e_setup.h"
 #include "ui/conversation_panel.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Drives a main window against a fake chat server and checks the waiting sign around one sent
-// message. send() types the text and presses Return, and the request then stays queued, so the
+// Drives a main window against a fake chat server and checks the waiting sign around the messages
+// sent. send() types the text and presses Return, and the request then stays queued, so the
 // pending state lasts until a test calls answer(), which runs the worker's job and then the posted
 // result. The server's reply has to be queued before answer(), because that is when the request is
 // made.
@@ -28,7 +29,17 @@
 
     ReplyIndicator* sign() const { return h.window->conversation_panel()->reply_indicator(); }
     QString transcript() const { return h.window->chat_display()->toPlainText(); }
+    // The free pixels below the sign. QRect::bottom() is top + height - 1, hence the 1: in a
+    // viewport 600 high, a sign with its bottom at 591 leaves 8.
+    int foot_margin() const {
+        return h.window->chat_display()->viewport()->height() - 1 - sign()->geometry().bottom();
+    }
 
+    void resize(int width, int height) {
+        h.window->resize(width, height);
+        QApplication::processEvents();
+    }
+    // May be called again once answer() has brought the result of the message before.
     void send(const QString& text) {
         h.show();
         h.window->input_entry()->setFocus();
@@ -66,9 +77,30 @@
     QTest::qWait(ReplyIndicator::STEP_MS + 150);
     EXPECT_NE(r.sign()->text(), before);
     EXPECT_TRUE(r.sign()->text().startsWith(QStringLiteral("对方正在输入")));
+    // And they start over: after a full round the same text is back.
+    const QString moved = r.sign()->text();
+    EXPECT_TRUE(test::wait_until([&] { return r.sign()->text() != moved; }));
+    EXPECT_TRUE(test::wait_until([&] { return r.sign()->text() == moved; }));
 
     r.answer();
     EXPECT_TRUE(r.transcript().contains(QStringLiteral("你好，我在听。")));
+    EXPECT_TRUE(r.sign()->isHidden());
+    EXPECT_FALSE(r.sign()->animating());
+}
+
+TEST(ReplyIndicator, BackAtTheFootWithTheNextMessage) {
+    PendingReply r;
+    r.server.set_default_content(QStringLiteral("请继续说。"));
+    r.send(QStringLiteral("你好"));
+    r.answer();
+    ASSERT_TRUE(r.sign()->isHidden());
+    // Resized while the sign is hidden: it has to appear at the new foot, not at the old one.
+    r.resize(1600, 1000);
+    r.send(QStringLiteral("我最近睡不好"));
+    ASSERT_TRUE(r.sign()->isVisible());
+    EXPECT_TRUE(r.sign()->animating());
+    EXPECT_EQ(r.foot_margin(), 8);
+    r.answer();
     EXPECT_TRUE(r.sign()->isHidden());
     EXPECT_FALSE(r.sign()->animating());
 }
@@ -90,11 +122,26 @@
     r.server.reply_content(QStringLiteral("嗯"));
     r.send(QStringLiteral("你好"));
     // Resized while the reply is still pending, so the sign that is already shown has to be moved.
-    r.h.window->resize(1600, 1000);
-    QApplication::processEvents();
-    QWidget* viewport = r.h.window->chat_display()->viewport();
-    // QRect::bottom() is top + height - 1, hence the extra 1: in a viewport 600 high, a margin of
-    // 8 puts the bottom at 591.
-    EXPECT_EQ(r.sign()->geometry().bottom(), viewport->height() - 1 - 8);
+    r.resize(1600, 1000);
+    EXPECT_EQ(r.foot_margin(), 8);
+    r.resize(MainWindow::MIN_WIDTH, MainWindow::MIN_HEIGHT);
+    EXPECT_EQ(r.foot_margin(), 8);
     r.answer();
 }
+
+TEST(ReplyIndicator, BackWithTheNextMessageAfterAnError) {
+    PendingReply r;
+    // A default reply, so that no failure is left over however many attempts are made.
+    r.server.set_default_reply(test::FakeChatServer::kPath, test::ScriptedReply(500, "{}"));
+    r.send(QStringLiteral("在吗"));
+    r.answer();
+    ASSERT_TRUE(r.sign()->isHidden());
+    r.server.set_default_content(QStringLiteral("我在。"));
+    r.send(QStringLiteral("还在吗"));
+    ASSERT_TRUE(r.sign()->isVisible());
+    EXPECT_TRUE(r.sign()->animating());
+    r.answer();
+    EXPECT_TRUE(r.transcript().contains(QStringLiteral("我在。")));
+    EXPECT_TRUE(r.sign()->isHidden());
+    EXPECT_FALSE(r.sign()->animating());
+}
